출하현황, 제품검사현황 and watchShipmentDate each spell out the same null-safe search for a named child of the form, four times in total. State that rule in one place, so that the lookups cannot drift apart. What the programs find and do must stay the same.

The three programs accept a form pointer that may be null, and each guards its own search with the same conditional: if there is a form, call findChild with a type and a name, otherwise use nullptr. 출하현황 does this twice, once for the box 출하일자1 and once for the grid _grid1. 제품검사현황 does it for _grid2, and watchShipmentDate does it for 출하일자1 again. The parts that differ, the type and the name, are buried in the middle of a long expression, and a new lookup could easily lose the null test.

I put the rule into a small function template in an anonymous namespace just before 출하현황, with the child type as the template parameter and the form and the name as arguments. A helper for the date box alone would remove only one of the repetitions and leave the grid lookups as they are. A template is needed because the results are used as different types: the grids need PlantGrid for detach and showRows, while the box is searched for as a plain QObject. An early return on a null form would be wrong in 제품검사현황, because it still has to set 현레코드위치5 and return the row count without a form.

The results are the same for every input. With a null form, the present conditional in 제품검사현황 gives nullptr, so showRows is skipped and the row count is returned; the new call also gives nullptr and leads to the same path. With a form that has a PlantGrid named _grid2, both versions return that grid, and an empty list is still shown with -1 as the current row. A form without a child of that name and type gives nullptr in both versions, because findChild itself returns it.

The signatures do not change, so the report forms that pass themselves to these programs need no change. A test should pin down that 제품검사현황 with a null form still returns its row count, and that watchShipmentDate does nothing when the form is null or has no 출하일자1.

@@ -264,12 +264,23 @@
 
 // --- programs --------------------------------------------------------------------------------
 
+namespace {
+
+// The child of `form` of that type and name; nullptr when there is none or no form.
+template <typename T>
+T *formChild(QWidget *form, const QString &name)
+{
+    return form ? form->findChild<T *>(name) : nullptr;
+}
+
+}  // namespace
+
 PlantRead 출하현황(QWidget *form, store::Session &session)
 {
     session.select(kWorkSlot);
-    const QDate day = dateBoxValue(form ? form->findChild<QObject *>(QStringLiteral("출하일자1")) : nullptr);
+    const QDate day = dateBoxValue(formChild<QObject>(form, QStringLiteral("출하일자1")));
     pv().v_date = day;
-    auto *grid = form ? form->findChild<PlantGrid *>(QStringLiteral("_grid1")) : nullptr;
+    auto *grid = formChild<PlantGrid>(form, QStringLiteral("_grid1"));
     // The old day's rows leave the grid before t1_chul, which they mirror, is replaced.
     if (grid)
         grid->detach();
@@ -339,7 +350,7 @@
     // Position 1 stands for the first row, 0 for an empty list, while the grid below takes 0 and
     // -1 for the same cases.
     pv().현레코드위치5 = rows.isEmpty() ? 0.0 : 1.0;
-    if (auto *grid = form ? form->findChild<PlantGrid *>(QStringLiteral("_grid2")) : nullptr)
+    if (auto *grid = formChild<PlantGrid>(form, QStringLiteral("_grid2")))
         grid->showRows(inspectionColumns(), rows, rows.isEmpty() ? -1 : 0);
     return int(rows.size());
 }
@@ -388,7 +399,7 @@
 
 void watchShipmentDate(QWidget *form, store::Session &session)
 {
-    QObject *box = form ? form->findChild<QObject *>(QStringLiteral("출하일자1")) : nullptr;
+    QObject *box = formChild<QObject>(form, QStringLiteral("출하일자1"));
     // Call once per form: each call adds another watch, and every one of them would refill the
     // grids on each focus.
     if (box)
